Text drawn upright at nearly its raster size is meant to stay sharp, but only the corner of its box is placed on a whole pixel. When the size in pixels is fractional, such as 30.4, the glyph quads are still stretched by about one percent and start and end between screen pixels, so letters look soft and uneven. Such text should show each glyph at exactly its raster size, on whole screen pixels, with the glyphs of a line on one baseline. Overall text extent and alignment should stay within about a pixel of today, and rotated or clearly scaled text should look as it does now.

`DrawText` rasterises glyphs at an integer `pixelSize` and then maps raster pixels back to the caller's units with `unitsPerPixel`, which is `style.size` divided by `pixelSize`. Under an unrotated transform, the product of `_transform.a` and `unitsPerPixel` says how many screen pixels one raster pixel covers. The `pixelAligned` test accepts any product less than 0.02 away from 1 on both axes. It then rounds the box's corner to a whole pixel, and its comment promises that the text "lands on whole pixels, so it stays sharp".

That promise holds only when the product is exactly 1 and the pen positions are whole numbers. The `at` lambda multiplies every glyph edge by `unitsPerPixel`, so the tolerated deviation goes straight into the quads. The rounded origin fixes one point, and everything away from it drifts off the grid. The atlas texture is probably sampled with linear filtering, so an edge between two pixels shows up as blur, and a quad slightly wider than its raster smears the glyph's columns.

Take size 30.4 with an identity transform and the box's corner at zero. `PixelSize` rounds, so `pixelSize` is 30 and `unitsPerPixel` is about 1.0133, which passes the tolerance. A glyph with `penX` 100, `offsetX` 2 and width 15 spans 102 to 117 in raster pixels. The present code draws it from about 103.36 to 118.56, which is 15.2 pixels wide. With `lineTop` 60, `offsetY` 7 and height 22, its vertical extent runs from about 31.41 to 53.71. None of these four edges is on a pixel boundary.

I want the small scale to affect only where the pen goes, never the glyph itself. In the aligned case I scale `penX` and `lineTop` by the tolerated factor, round them, and then add the glyph's integer offsets and size without scaling. For the same glyph the pen goes from 101.33 to 101 and the line top from 60.8 to 61. The quad then spans exactly 103 to 118 and 32 to 54, which is 15 by 22 pixels, the size of the raster.

The order of rounding matters. Rounding each quad's own top would be simpler, but it can break the baseline. At this scale, tops at raster heights 38 and 37 become about 38.51 and 37.49, which round to 39 and 37, so two glyphs that should differ by one pixel differ by two. Rounding the shared `lineTop` first moves every glyph of a line by the same amount, and the whole-number offsets keep their relative heights exact.

I also round the box's corner separately from the pens. If each pen were rounded after adding the corner's fractional position, the gaps between letters would change as a label slides across the screen, because different pens would cross a half pixel at different moments. With the corner rounded alone and the pens rounded relative to it, a moving text shifts as one rigid block.

Another way would be to ignore the deviation and set aligned text at raster scale, pens included. A line 300 raster pixels long would then end about 4 pixels short of where it ends today. `TextLayout::Measure` reports sizes in the style's units, so callers that size boxes from it would probably see text that no longer fills them. Narrowing the tolerance to an exact match is worse, since sizes like 30.4 would lose even the rounded corner. Scaling the pens keeps the extent, at the cost of an occasional gap that is one pixel wider or narrower.

For the code, it is easiest to let `_transform` map raster pixels to the screen while the glyphs are batched. In the aligned case it is a pure translation to the rounded corner; otherwise it is the caller's transform composed with the `unitsPerPixel` scale and the box position. The quads can then be plain rectangles in raster pixels passed through `RectCorners`, whose corner order matches the existing `uvs`. The caller's transform has to be put back after the loop, because the UI and the world text both go on drawing with the same painter.

The alignment condition itself stays the same: no rotation or shear, and less than 0.02 from 1 on each axis. Size 10.4 rasterises at 10, gives a factor of 1.04, and still takes the scaled path with the same positions apart from float rounding. Size 32 at scale 1 has a factor of 1, so whole-number pens land where they do now. If the layout ever yields a fractional pen, which I still have to check, the aligned path now rounds it as well.

A test with a recording device should draw text at size 30.4 and check that every vertex position is a whole number and that the quads' widths and heights match the raster. It should also shift the box by a fraction of a pixel and check that the distances between glyphs do not change. Finally, it should confirm that `transform()` returns the caller's map after the call, and that text at 10.4 is still stretched by 1.04.

@@ -15,6 +15,8 @@
 namespace {
 constexpr size_t kMaxVertices = 0xFFFF;
 constexpr int kMaxCorners = 16;
+// How far from 1 the scale of a text's raster may be for it to be drawn pixel for pixel.
+constexpr float kRasterScaleTolerance = 0.02f;
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
     Vertex v = a;
@@ -87,6 +89,17 @@
     corners[1] = {rect.xMax(), rect.y};
     corners[2] = {rect.xMax(), rect.yMax()};
     corners[3] = {rect.x, rect.yMax()};
+}
+
+/// The whole pixel nearest to a point.
+Vector2 Rounded(Vector2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+/// Whether a map from a raster's pixels to the screen's keeps the raster upright and so close to
+/// its own size that each of its pixels can take exactly one on the screen.
+bool IsNearlyPixelForPixel(const Affine2& rasterToPixels) {
+    return rasterToPixels.b == 0.0f && rasterToPixels.c == 0.0f &&
+           std::abs(rasterToPixels.a - 1.0f) < kRasterScaleTolerance &&
+           std::abs(rasterToPixels.d - 1.0f) < kRasterScaleTolerance;
 }
 
 bool IsFullyTransparent(const Color& color) { return !(color.a > 0.0f); }
@@ -424,16 +437,16 @@
     if (!TextLayout::Layout(utf8, style.bold, pixelSize, boxPx, style.align, style.wrap, block))
         return;
 
-    // Axis-aligned text at its raster size lands on whole pixels, so it stays sharp.
-    Vector2 origin{box.x, box.y};
-    const bool pixelAligned = _transform.b == 0.0f && _transform.c == 0.0f &&
-                              std::abs(_transform.a * unitsPerPixel - 1.0f) < 0.02f &&
-                              std::abs(_transform.d * unitsPerPixel - 1.0f) < 0.02f;
-    if (pixelAligned) {
-        const Vector2 px = _transform.Apply(origin);
-        origin = {(std::round(px.x) - _transform.tx) / _transform.a,
-                  (std::round(px.y) - _transform.ty) / _transform.d};
-    }
+    // While the glyphs are batched, a unit is a pixel of the raster, counted from the box's
+    // bottom-left corner. Upright text at about its raster size is drawn pixel for pixel, so it
+    // stays sharp: the corner goes to a whole pixel, and each pen to a whole pixel from there.
+    const Affine2 unitsToPixels = _transform;
+    const Affine2 rasterToPixels =
+        unitsToPixels * Affine2{unitsPerPixel, 0.0f, 0.0f, unitsPerPixel, box.x, box.y};
+    const bool pixelAligned = IsNearlyPixelForPixel(rasterToPixels);
+    _transform = pixelAligned
+                     ? Affine2::Translation(Rounded({rasterToPixels.tx, rasterToPixels.ty}))
+                     : rasterToPixels;
     UseBatch(Fill::Texture, _atlas.texture());
     const uint32_t rgba = PackColor(style.color);
     for (const TextBlock::Glyph& glyph : block.glyphs) {
@@ -446,21 +459,23 @@
             if (entry == nullptr) continue;
         }
         if (entry->width == 0) continue;
-        const float left = glyph.penX + static_cast<float>(entry->offsetX);
-        const float top = glyph.lineTop - static_cast<float>(entry->offsetY);
-        const float right = left + static_cast<float>(entry->width);
-        const float bottom = top - static_cast<float>(entry->height);
-        const auto at = [&](float x, float y) {
-            return Vector2{origin.x + x * unitsPerPixel, origin.y + y * unitsPerPixel};
-        };
-        const Vector2 corners[4] = {at(left, bottom), at(right, bottom), at(right, top),
-                                    at(left, top)};
+        Vector2 pen{glyph.penX, glyph.lineTop};
+        // The pen takes up what little scale there is, and the glyph keeps its raster's size. Its
+        // offsets come after the rounding, so that the glyphs of a line share one baseline.
+        if (pixelAligned) pen = Rounded({pen.x * rasterToPixels.a, pen.y * rasterToPixels.d});
+        const auto width = static_cast<float>(entry->width);
+        const auto height = static_cast<float>(entry->height);
+        const Rect quad{pen.x + static_cast<float>(entry->offsetX),
+                        pen.y - static_cast<float>(entry->offsetY) - height, width, height};
+        Vector2 corners[4];
+        RectCorners(quad, corners);
         const Vector2 uvs[4] = {{entry->u0, entry->v1},
                                 {entry->u1, entry->v1},
                                 {entry->u1, entry->v0},
                                 {entry->u0, entry->v0}};
         AddQuad(corners, uvs, rgba);
     }
+    _transform = unitsToPixels;
 }
 
 }  // namespace sky
